JobStatus promises one line per found computer, one line per refusal and one text per scan worker, but it stores whatever text it is handed. A line break or another ASCII control character inside a computer name or an error message goes straight into the report, so one entry can spread over several lines or end in a stray break. Reports and worker rows should hold single-line texts: such characters must not reach a reader, and the words on either side of them must stay apart. Texts without control characters must come back exactly as they were given, and every added line must still count as one entry.

AddFoundComputer and AddRefusal push the string they receive into their vector as it is, and SetWorkerText assigns its text to the worker's row in the same way. JobStatus documents found computers as one line per computer and refusals as one line each, so an entry is meant to be a line. Nothing in these three functions makes that true. They rely on every caller to pass a string without breaks.

That is a weak assumption given where the strings come from. Discovery passes in lines about computers found on the network, including through mDNS, and mDNS service names may carry almost any byte. The scanner passes refusal texts that probably include a message from the operating system, and such messages often end in a carriage return and a line feed. The scanner also uses a computer's remote name as the worker text, so the same name can end up in the worker table.

Take a refusal whose text is "access denied", then CR LF, then "guest refused". Today AddRefusal stores the two break characters as well, so one entry prints as two lines while refusal_count_ goes up by one. With the change the entry reads "access denied guest refused", and the count still goes up by one. Take also a found computer's line that ends in a single line feed. Today the line feed is kept and leaves an empty line wherever the entry is printed; afterwards the entry ends at its last ordinary character.

I want to fix this where the texts are stored rather than where they are read. The main window reads both FoundComputers and WorkerTexts, and the dump code reads Refusals, so cleaning on the reading side would have to be repeated in each of them. Cleaning in Refusals and FoundComputers instead would redo the work on each copy, and it would do so under the lock. Each of the three writers handles a text once, so that is the cheapest place, and afterwards the vectors themselves keep the documented promise.

Dropping the characters outright would be simpler, but it would glue words together: "denied", line feed, "guest" would become "deniedguest". So OneLine remembers that it has passed control characters and writes one space before the next ordinary character. A CR LF pair therefore gives one space, not two. It writes no space at the start of the line, and none where a space already stands on either side of the gap. Because the space is written only when another character follows, a trailing break simply disappears.

The test for a control character needs care with signedness. The bytes of a non-ASCII character in UTF-8 are all 0x80 or higher, and where char is signed they compare as negative numbers, so a plain check for less than 0x20 would take them for control characters and destroy names such as "Büro". IsControl converts to unsigned char first. It then accepts the values below 0x20 and the single value 0x7F, which covers tabs and NUL as well as both line break characters.

A text without control characters passes through byte for byte, including any double or trailing spaces it already has, because ordinary spaces are copied like every other character. That matters for callers that compare a stored refusal with the text they expect. A text made only of control characters becomes an empty string, and I still store it. Skipping it would make refusal_count_ disagree with the number of AddRefusal calls, and a found computer would silently vanish from its report.

The cleaned string is built before MutexLock is taken, so the loop over the characters does not lengthen the time that texts_mutex_ is held. The finished string is then moved into the vector or the row, which is why <utility> is needed. In SetWorkerText the string is also built when the worker index turns out to be outside the table. That costs a small wasted copy, which I prefer to scanning the text under the lock or checking the size in a separate locked step.

AddFoundComputer currently stands above the unnamed namespace that holds LinesFrom. It has to come after OneLine, so it moves to just below that namespace, directly before FoundComputers, and one unnamed namespace can serve both helpers. The index that LinesFrom takes keeps its meaning, since each call still appends exactly one element. The comment at the top of the file should state the new rule, because it describes how the texts are kept.

A test should add a refusal with a CR LF in the middle and check for a single entry with one space there and a refusals() value of 1. It should add a found computer whose line ends in a line feed, and set a worker text that contains a tab. It should also pass a UTF-8 name and a text with two adjacent spaces through unchanged. Finally, it should check that a text consisting only of a line feed gives one empty entry.

@@ -1,8 +1,11 @@
 /*
  * Implements JobStatus. The state texts come from keyed tables, while the worker texts and both
  * reports are vectors guarded by texts_mutex_, copied out under the lock so readers never hold it.
+ * Texts from outside are made single lines before they are stored, so an entry is always one line.
  */
 #include "indexer/core/job_status.h"
+
+#include <utility>
 
 #include "base/keyed_table.h"
 
@@ -39,12 +42,35 @@
   entries_dumped = 0;
 }
 
-void JobStatus::AddFoundComputer(const std::string& line) {
-  MutexLock lock(texts_mutex_);
-  found_computers_.push_back(line);
+namespace {
+
+// Whether c is an ASCII control character: a line break, a tab, a NUL and the like.
+bool IsControl(char c) {
+  // Compared as unsigned: the bytes of a non-ASCII UTF-8 character are 0x80 and up, which a signed
+  // char would hold as negative numbers.
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
 }
 
-namespace {
+// The text as a single line. Names from the network and system error messages may hold line breaks,
+// which would spread one entry over several lines.
+std::string OneLine(const std::string& text) {
+  std::string line;
+  line.reserve(text.size());
+  bool after_control = false;
+  for (const char c : text) {
+    if (IsControl(c)) {
+      after_control = true;
+      continue;
+    }
+    // A run of control characters becomes one space, so the words around it stay apart. At either
+    // end of the text, or next to a space, it just goes away.
+    if (after_control && c != ' ' && !line.empty() && line.back() != ' ') line += ' ';
+    after_control = false;
+    line += c;
+  }
+  return line;
+}
 
 // The lines of a growing report from index `from` on.
 std::vector<std::string> LinesFrom(const std::vector<std::string>& lines, size_t from) {
@@ -55,6 +81,13 @@
 }
 
 }  // namespace
+
+void JobStatus::AddFoundComputer(const std::string& line) {
+  // Cleaned before the lock is taken, to hold it only for the move.
+  std::string one_line = OneLine(line);
+  MutexLock lock(texts_mutex_);
+  found_computers_.push_back(std::move(one_line));
+}
 
 std::vector<std::string> JobStatus::FoundComputers(size_t from) const {
   MutexLock lock(texts_mutex_);
@@ -67,8 +100,10 @@
 }
 
 void JobStatus::AddRefusal(const std::string& line) {
+  std::string one_line = OneLine(line);
   MutexLock lock(texts_mutex_);
-  refusals_.push_back(line);
+  // A line left empty by the cleaning is kept too: each call is one refusal.
+  refusals_.push_back(std::move(one_line));
   // The count is mirrored into an atomic under the lock so refusals() can read it without locking.
   refusal_count_.store(static_cast<int>(refusals_.size()), std::memory_order_relaxed);
 }
@@ -91,10 +126,11 @@
 }
 
 void JobStatus::SetWorkerText(int worker, const std::string& text) {
+  std::string one_line = OneLine(text);
   MutexLock lock(texts_mutex_);
   // A worker index outside the table is ignored.
   if (worker >= 0 && static_cast<size_t>(worker) < worker_texts_.size()) {
-    worker_texts_[worker] = text;
+    worker_texts_[worker] = std::move(one_line);
   }
 }
 
